The program-end tests cover just one window holding unsaved typing at a time, although the header comment promises that the question names "those windows". If the question left out the second of two such windows, or named a window with nothing to lose, these tests would still pass, and a user could lose typing without being told. Please cover the memo typed together with 記帳, the memo typed together with the pair entry form, and 記帳 typed beside a memo already saved. In every case, the question should name exactly the windows whose typing would be lost.

The header comment speaks in the plural: the question names "those windows" whose typing the end would let go. The cases in kEndCases do not test that plural. Each entry has a single named string or nullptr, so a case can expect one window or none. No case can say that two windows hold typing at once and that both must appear in the question.

The check in the test body is also one-sided. When c.named is set, it looks for that name and for 保存されていません in asked, and stops there. A question that also mentions an innocent window satisfies both searches. Only the nullptr branch compares the whole text, through EXPECT_EQ(kQuestion, asked), and that branch runs only when no typing is to be lost.

Take BookEntryTyped, where named is 記帳, and suppose the question comes back naming both メモ and 記帳, with 保存されていません and then kQuestion. Today asked.find(c.named) succeeds, the search for 保存されていません succeeds, and the case passes. The user would be warned about a memo that has nothing to lose. With the new lines メモ is not in the case's set but is found in asked, so the case fails and says which window was wrongly named.

The opposite fault needs a new road. Suppose the memo and 記帳 both hold typing, and the question names only 記帳. No present case builds that state, so the fault goes unseen, and はい would drop the memo's typing without a word. With BookEntryAndMemoTyped the set is 記帳 and メモ, the search for メモ returns npos, and the case fails with the full question in its message.

So named has to hold several names. I make it a std::set of std::string, because the test asks it two things: which names to look for, and whether a given window is among them. An empty set takes over the meaning of nullptr, so MemoSavedFirst and NothingTyped keep expecting the plain question. A second const char* field beside the first would also work for pairs, but it would make every entry spell out an empty second name.

For the names that must be absent I need the list of windows these roads can type into. kWindowNames holds the three strings the cases already use: メモ, 鞘仕掛設定 and 記帳. The test searches asked for each name in c.named, then walks kWindowNames and expects npos for every window not in the set. Looking for the expected names through c.named itself means that a future case with a name missing from kWindowNames is still checked for presence.

I considered comparing the whole question text for the cases with typing. That would fix the wording and the order of the windows, and nothing in these lines states either. Searching for names pins down what matters to the user and leaves the sentence free. The exact comparison stays where it is today, for the plain question.

The next matter is how to get a second window with typing. MemoTyped goes through the stock chart and presses Esc there to get back to the title. Running it after another road would bring the chart's opening and closing into the state, and could disturb the windows that the first road left. MemoFormOpen is simpler: it creates the memo window when absent and takes the file and a caption. MemoTypedOver therefore opens the memo directly, over whatever is already open.

MemoTypedOver uses the path MemoPathOf gives for code 1301 and removes that file first, as MemoTyped does for its own stock. A missing file counts as empty for the memo window, so the line set in MemoText is typing not saved. The helper asserts Unsaved() straight away; if the setup ever stops producing that state, the failure points there and not at the question. I pass メモ as the caption, which keeps the window's title in line with the name expected.

The order is the first road, then the memo. BookEntryTyped and PairPriceTyped run unchanged, and I wrap each in ASSERT_NO_FATAL_FAILURE so that the memo is not opened on top of a setup that has already failed. The pair road matters as well as the book road, because the pair entry form reports its typing through its own Unsaved() and 記帳 through Holds(). The question has to collect from both kinds of window alongside the memo.

The third combination is the memo saved while 記帳 still holds an amount. In BookEntryTypedMemoSaved the memo window is open and has been typed into, but its line is on disk, so the question must name 記帳 and not メモ. This catches a question that goes by open windows instead of by what they hold. MemoSavedFirst cannot catch it in company, since the memo is the only typed window there.

The saving steps now sit inside the MemoSavedFirst lambda, and the new case needs the same ones, including the read back from disk. I move them into MemoSave with the same trigger and the same EXPECT_NE on the file's text. The check for the held memo is likewise shared as MemoHeld. The line of text was written out in each of these places, so it becomes kMemoLine; otherwise one copy could change and the others quietly stop matching.

What follows the question applies to the new cases as it stands. After いいえ, stillHeld must be true, and for the new roads it asks about both windows: each still holding its typing, or, in the saved case, 記帳 holding and the memo not. Since MemoTypedOver sets memoFile_, the comparison of the memo file before and after the question runs for them too. For the unsaved ones, that shows that いいえ did not write the memo behind the user's back.

One point rests on inference. The absence check searches for bare names, so it would misfire if the question's fixed wording happened to contain メモ or 記帳 for another reason. That is improbable in a sentence saying that typing is not saved, and the plain question contains neither. I prefer the bare name to one in 「」, because a bracketed search could pass merely because a window is written in another form. The header comment gets one more sentence, so that it states the rule the cases now hold the question to.

@@ -4,7 +4,8 @@
 // entry form, an amount typed into 記帳 over the book), the question names
 // those windows first. いいえ goes back with every window and its typing as it
 // was (nothing written); はい ends the program, and the windows it closes ask
-// nothing more. Typing saved first leaves the question as it always was.
+// nothing more. Typing saved first leaves the question as it always was. With
+// several windows open, it names each one that holds typing, and no other.
 // Runs offscreen on the demo folder; the memo file is read back from disk.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,20 @@
 using velmora_test::StockAt;
 
 const char* const kQuestion = "「Velmora」を終了しますか？";
+// The line the roads type into the memo.
+const char* const kMemoLine = "終了前に書いた行";
+// The windows the roads type into, as the question names them.
+const char* const kWindowNames[] = {"メモ", "鞘仕掛設定", "記帳"};
 
 class ProgramEndTyping;
 
 // One road to the end: what is opened and typed, whether it is saved first,
-// the name the question must give (none: the plain question), and whether
+// the names the question must give (none: the plain question), and whether
 // the typing is still held (after いいえ).
 struct EndCase {
   const char* name;
   std::function<void(ProgramEndTyping&)> openAndType;
-  const char* named;  // nullptr: the question names no window
+  std::set<std::string> named;  // these windows and no other; empty: the question names no window
   std::function<bool(ProgramEndTyping&)> stillHeld;
 };
 
@@ -93,9 +99,31 @@
     std::filesystem::remove(memoFile_);
     ChartItem("MemoShow");
     ASSERT_TRUE(MemoForm);
-    MemoForm->MemoText->setPlainText(QString::fromUtf8("終了前に書いた行"));
+    MemoForm->MemoText->setPlainText(QString::fromUtf8(kMemoLine));
     Flush();
     ChartKey(platform::VK_ESCAPE);  // back to the title; the memo stays
+  }
+  // A memo opened over the windows another road left, typed into from no file.
+  void MemoTypedOver() {
+    memoFile_ = MemoPathOf(1301);
+    std::filesystem::remove(memoFile_);
+    MemoFormOpen(memoFile_, "メモ");
+    Flush();
+    ASSERT_TRUE(MemoForm);
+    MemoForm->MemoText->setPlainText(QString::fromUtf8(kMemoLine));
+    Flush();
+    ASSERT_TRUE(MemoForm->Unsaved()) << "the line typed is not held";
+  }
+  // The memo typed, saved by the window's own item and read back from disk.
+  void MemoSave() {
+    ASSERT_TRUE(MemoForm);
+    MemoForm->Save->trigger();
+    Flush();
+    EXPECT_NE(std::string::npos, platform::SjisToUtf8(DiskBytes(memoFile_)).find(kMemoLine));
+  }
+  // The memo window holds the line typed, not saved.
+  bool MemoHeld() const {
+    return MemoForm && MemoForm->Unsaved() && MemoForm->MemoText->toPlainText() == QString::fromUtf8(kMemoLine);
   }
   // Pair 1's price typed into the pair entry form over the spread chart.
   void PairPriceTyped() {
@@ -152,24 +180,41 @@
 };
 
 const EndCase kEndCases[] = {
-    {"MemoTyped", [](ProgramEndTyping& t) { t.MemoTyped(); }, "メモ",
-     [](ProgramEndTyping&) {
-       return MemoForm && MemoForm->Unsaved() && MemoForm->MemoText->toPlainText() == QString::fromUtf8("終了前に書いた行");
-     }},
+    {"MemoTyped", [](ProgramEndTyping& t) { t.MemoTyped(); }, {"メモ"},
+     [](ProgramEndTyping& t) { return t.MemoHeld(); }},
     {"MemoSavedFirst",
      [](ProgramEndTyping& t) {
-       t.MemoTyped();
-       ASSERT_TRUE(MemoForm);
-       MemoForm->Save->trigger();
-       Flush();
-       EXPECT_NE(std::string::npos, platform::SjisToUtf8(DiskBytes(t.memoFile_)).find("終了前に書いた行"));
+       ASSERT_NO_FATAL_FAILURE(t.MemoTyped());
+       t.MemoSave();
      },
-     nullptr, [](ProgramEndTyping&) { return MemoForm && !MemoForm->Unsaved(); }},
-    {"PairPriceTyped", [](ProgramEndTyping& t) { t.PairPriceTyped(); }, "鞘仕掛設定",
+     {}, [](ProgramEndTyping&) { return MemoForm && !MemoForm->Unsaved(); }},
+    {"PairPriceTyped", [](ProgramEndTyping& t) { t.PairPriceTyped(); }, {"鞘仕掛設定"},
      [](ProgramEndTyping&) { return SayaShikakeForm && SayaShikakeForm->Unsaved(); }},
-    {"BookEntryTyped", [](ProgramEndTyping& t) { t.BookEntryTyped(); }, "記帳",
+    {"BookEntryTyped", [](ProgramEndTyping& t) { t.BookEntryTyped(); }, {"記帳"},
      [](ProgramEndTyping&) { return KityoForm && KityoForm->Holds(); }},
-    {"NothingTyped", [](ProgramEndTyping& t) { t.ChartOnFirst(); }, nullptr, [](ProgramEndTyping&) { return true; }},
+    {"PairPriceAndMemoTyped",
+     [](ProgramEndTyping& t) {
+       ASSERT_NO_FATAL_FAILURE(t.PairPriceTyped());
+       t.MemoTypedOver();
+     },
+     {"鞘仕掛設定", "メモ"},
+     [](ProgramEndTyping& t) { return SayaShikakeForm && SayaShikakeForm->Unsaved() && t.MemoHeld(); }},
+    {"BookEntryAndMemoTyped",
+     [](ProgramEndTyping& t) {
+       ASSERT_NO_FATAL_FAILURE(t.BookEntryTyped());
+       t.MemoTypedOver();
+     },
+     {"記帳", "メモ"},
+     [](ProgramEndTyping& t) { return KityoForm && KityoForm->Holds() && t.MemoHeld(); }},
+    {"BookEntryTypedMemoSaved",
+     [](ProgramEndTyping& t) {
+       ASSERT_NO_FATAL_FAILURE(t.BookEntryTyped());
+       ASSERT_NO_FATAL_FAILURE(t.MemoTypedOver());
+       t.MemoSave();
+     },
+     {"記帳"},
+     [](ProgramEndTyping&) { return KityoForm && KityoForm->Holds() && MemoForm && !MemoForm->Unsaved(); }},
+    {"NothingTyped", [](ProgramEndTyping& t) { t.ChartOnFirst(); }, {}, [](ProgramEndTyping&) { return true; }},
 };
 
 TEST_P(ProgramEndTyping, TheEndNamesTheWindowsWhoseTypingItWouldLoseAndNoGoesBack) {
@@ -181,11 +226,16 @@
   const std::string asked = EscOnTitle(false, &ended);
   EXPECT_FALSE(ended) << "いいえ ended the program";
   ASSERT_NE(std::string::npos, asked.find(kQuestion)) << "not asked: " << asked;
-  if (c.named) {
-    EXPECT_NE(std::string::npos, asked.find(c.named)) << "the question does not name " << c.named << ": " << asked;
+  for (const std::string& window : c.named)
+    EXPECT_NE(std::string::npos, asked.find(window)) << "the question does not name " << window << ": " << asked;
+  for (const char* window : kWindowNames) {
+    if (c.named.count(window)) continue;
+    EXPECT_EQ(std::string::npos, asked.find(window)) << window << " is named though it loses nothing: " << asked;
+  }
+  if (c.named.empty()) {
+    EXPECT_EQ(kQuestion, asked) << "a window is named though nothing typed is lost";
+  } else {
     EXPECT_NE(std::string::npos, asked.find("保存されていません")) << asked;
-  } else {
-    EXPECT_EQ(kQuestion, asked) << "a window is named though nothing typed is lost";
   }
   EXPECT_TRUE(c.stillHeld(*this)) << "いいえ did not go back to the typing as it was";
   if (!memoFile_.empty()) { EXPECT_EQ(memoBefore, DiskBytes(memoFile_)) << "the question wrote the memo"; }
